SceneDump promises one tab-separated line per shown object, but only the label column is escaped. Object names go into the path column as they are. A tab in a name adds a column, a line break splits the line in two, and a '/' in a name looks like another level of the tree. Readers of the dump then misjudge the scene. We want names in the path column to escape line breaks, tabs and backslashes as labels do, and to write their own '/' as \/. Paths made of names without these four characters should read as they do today, and labels should not change.

The dump is a tab-separated text with one line per object, and its value lies in being split back into columns without guessing. WriteLine protects that for the label, which goes through AppendEscaped: a line break becomes \n, a tab becomes \t and a backslash is doubled. The first column gets no such care. WriteLine appends object.Path() straight to out and follows it with the tab that ends the column, so whatever a name contains lands in the output unchanged.

Names are free text. SceneObject takes any std::string as a name, both when an object is created and in SetName, and nothing in that interface restricts the characters. Names that come from templates or are built from data at run time can therefore probably carry any of the characters that matter here, even if most names are plain words.

Take an object named "Shop", a line break, "Hint" under "Menu". Today its record starts with Menu/Shop, then the output moves to a new line that starts with Hint followed by the tab and the component kinds. A reader sees a line with a single column and then a line for a top-level object called Hint that does not exist. With the new code the record stays on one line and its path column reads Menu/Shop\nHint, with a backslash and an n in place of the line break.

The slash is a quieter problem, because the line stays well formed. Suppose "Options" has a child named "Sound/Music", and also a child "Sound" that has its own child "Music". Both objects print Options/Sound/Music today, so the dump cannot say which of them a line is about. With the new code the first prints Options/Sound\/Music and the second still prints Options/Sound/Music. The backslash has to be doubled in names as well, otherwise a name that really ends in a backslash would be confused with an escaped slash: a parent named "A\" with a child "B" prints A\\/B, whereas a single object named "A/B" prints A\/B.

The shortest fix is to pass object.Path() through AppendEscaped, and it would be enough for tabs, line breaks and backslashes. It cannot help with the slash, because by the time Path() returns, the separators and the slashes inside names are the same character. The escaping has to happen on each name before the names are joined. The alternative of collecting the parents' names in WriteLine for every object would work too, but it would climb the tree again for each line although the walk has just come down the same way.

So I let the walk build the path. WriteObject receives a buffer that holds the path of the parent with a closing '/', or nothing for a child of a root. It remembers the length of the buffer, appends the object's own name through AppendName, hands the buffer to WriteLine if the object is in shown, appends '/' for the children, and cuts the buffer back to the remembered length at the end. Each name is thus escaped once when the walk enters its object, and the result serves the whole subtree.

The buffer must be left as it was found on every way out of WriteObject. The early return for inactive or destroyed objects comes before anything is appended, so it is safe, and the only other exit is the end of the function, where resize restores the length. An active object that is absent from shown, for instance one scrolled wholly out of view, still adds its name, because its children may have lines of their own and their paths have to include it.

AppendName cuts a name at its slashes, sends the pieces through AppendEscaped and writes \/ between them, so the three shared escapes stay defined in one place. To pass pieces without copying them, AppendEscaped takes a std::string_view. The label call still compiles, since its argument is a std::string that lives until the call is over. I do not add the slash to the switch inside AppendEscaped, because labels go through it too, and a label such as 3/10 has to stay readable as 3/10.

For names without any of the four characters the column should equal what Path() gives, as that function is declared to join the names from the top of the scene with '/', and the two roots do not appear in paths. One corner still has to be checked, namely an empty name. The walk prints a leading '/' for the child of a nameless top-level object, and Path() probably does the same, but its body decides that.

A caller can notice the change in one more way. Someone who copies a path from the dump into Scene::Find has to undo the escapes first if a name holds a backslash, a tab or a line break. A name with a slash is no loss there, because Find reads '/' as the step between names. Path() itself is untouched, so code that uses it directly gets what it gets now.

A test should pin down a name with each of the four characters, the pair of Options trees above with their two different paths, and a label containing a slash that comes out unchanged. It should also have a sibling after an object with children, and an object under the persistent root, since those are the places where a buffer that is not cut back would show up as a path that is too long.

@@ -1,13 +1,16 @@
 /*
  * Prints the scene as text by joining two views of it. The draw list tells which objects are on
- * show and how scroll views clip them; the tree walk gives the order of the lines. Write builds
- * the list first and indexes it by object, then WriteObject descends from the children of both
- * roots and looks each active object up there, leaving the formatting to WriteLine.
+ * show and how scroll views clip them; the tree walk gives the order of the lines and the paths.
+ * Write builds the list first and indexes it by object, then WriteObject descends from the
+ * children of both roots and looks each active object up there, leaving the formatting to
+ * WriteLine. The path is put together on the way down, name by name, because SceneObject::Path
+ * does not tell a '/' inside a name from the '/' between two names.
  */
 #include "platform/scene/SceneDump.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, const std::string& text) {
+// Escapes what would end a line or a column of the dump.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (const char ch : text) {
         switch (ch) {
         case '\n':
@@ -29,8 +33,8 @@
         case '\t':
             out += "\\t";
             break;
-        // Doubled so that a label holding a typed backslash and n reads differently from one
-        // holding a real line break.
+        // Doubled so that a label or name holding a typed backslash and n reads differently from
+        // one holding a real line break.
         case '\\':
             out += "\\\\";
             break;
@@ -40,11 +44,25 @@
     }
 }
 
+// Adds one object's name to a path. A '/' of the name itself is written as \/, so that "A/B"
+// reads differently from a child B of A; a name ending in a backslash has it doubled, so the
+// separator after it is not taken for an escaped one.
+void AppendName(std::string& path, std::string_view name) {
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        AppendEscaped(path, name.substr(0, slash));
+        path += "\\/";
+        name.remove_prefix(slash + 1);
+    }
+    AppendEscaped(path, name);
+}
+
 // The objects on show, with the part of the canvas their scroll views leave visible.
 using Shown = std::unordered_map<const SceneObject*, std::optional<Rect>>;
 
-void WriteLine(std::string& out, const SceneObject& object, const std::optional<Rect>& clip) {
-    out += object.Path();
+// `path` is the object's path with its names already escaped.
+void WriteLine(std::string& out, const SceneObject& object, const std::string& path,
+               const std::optional<Rect>& clip) {
+    out += path;
     out += '\t';
     bool first = true;
     for (const auto& component : object.Components()) {
@@ -67,16 +85,24 @@
     out += '\n';
 }
 
-void WriteObject(std::string& out, const SceneObject& object, const Shown& shown) {
+// Writes the lines of the object and its subtree. `path` comes in as what stands before the
+// object's name: the escaped path of its parent with a closing '/', or nothing at the top of the
+// scene. It grows during the walk and is the same again on return.
+void WriteObject(std::string& out, const SceneObject& object, std::string& path, const Shown& shown) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
         return;
     }
+    const std::size_t parentLength = path.size();
+    // Also for an object without a line: its children may have theirs, and their paths name it.
+    AppendName(path, object.Name());
     if (const auto it = shown.find(&object); it != shown.end()) {
-        WriteLine(out, object, it->second);
+        WriteLine(out, object, path, it->second);
     }
+    path += '/';
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        WriteObject(out, *object.Child(i), shown);
+        WriteObject(out, *object.Child(i), path, shown);
     }
+    path.resize(parentLength);
 }
 
 } // namespace
@@ -90,9 +116,11 @@
         shown.emplace(item.object, item.clip);
     }
     std::string out;
+    // Starts empty for the children of both roots: the roots do not appear in paths.
+    std::string path;
     for (const SceneObject* root : {&scene.Root(), &scene.PersistentRoot()}) {
         for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-            WriteObject(out, *root->Child(i), shown);
+            WriteObject(out, *root->Child(i), path, shown);
         }
     }
     return out;
